WriteBgra8FrameAsPng empties the target file before libpng has encoded anything. If encoding then fails, the picture already at that path is lost for nothing. If the disk fills up while the PNG is being written, a cut-off PNG stays behind and can be mistaken for a result, and the error is libpng's message instead of the system's reason.

A frame that libpng cannot encode should leave the path untouched. When writing or closing the file fails, the file should end up empty, or the error should say that part of the picture remains. The error should also give the system's reason.

WriteBgra8FrameAsPng opens the target, checks that it is a regular file, calls ftruncate with length 0, and only then calls png_image_write_to_stdio on that same file. Encoding and writing are therefore one step, and it starts after the old contents are gone. Whatever goes wrong in that step is reported with a false answer, but the file has already been changed.

Two different failures are mixed together here. One is libpng refusing or failing to encode the frame, which has nothing to do with the file. The other is the file system refusing the bytes, for example because the disk is full. In the first case there is no reason to touch the path at all. In the second the path has to be touched, but a partly written PNG should not stay there, because many viewers show the rows they can decode and the damage is easy to miss.

The error text suffers from the same mixing. When png_image_write_to_stdio answers false, error receives image.message, even if the cause is a failed write to the file. Once the file has been emptied, the errno text is used only when the final fclose fails. A caller such as the pipeline mode, which passes an error string along with its PNG path, then probably tells the user that libpng could not write, but not that the disk is full.

I separate the two steps. A local helper, EncodeBgrAsPng, produces the complete PNG in memory, and WriteBgra8FrameAsPng calls it right after the BGR bytes are packed, before it opens the path. If the helper answers false, the function returns with no file created, opened or emptied. After that point, the remaining failures other than the regular-file check come from the operating system, so their text can come from errno.

For the in-memory target I use open_memstream and keep the existing png_image_write_to_stdio call with the same image fields, format and row stride of 0. libpng also offers a function that writes to a memory block, but that needs the block's size up front. I would either have to compress the picture twice, once to learn the size, or allocate for a worst case. A memory stream grows as needed and compresses once. Its pointer and size are reliable after fclose, so the helper reads them only then and frees the block through a unique_ptr.

The other obvious design is a temporary file beside the target followed by a rename. It would also save the old picture when the disk is full. However, it replaces a symbolic link instead of writing through it, and it can give the new file a different mode or owner than the existing one. It also decides by the directory's permissions instead of the file's. The present function opens the path itself, and I do not want to change what that means for callers. The price is that a failure while writing still loses the old picture, but it no longer leaves a broken new one.

The cleanup after a failed write depends on its order. If fwrite is short, the FILE may still hold buffered bytes, and fclose can try to flush them again. Emptying the file before fclose could therefore be undone by that flush. So I call fclose first in every case, and then truncate by path when either step has failed. This also covers the case in which fwrite succeeds and the error appears only in fclose, when the descriptor is already closed. truncate follows symbolic links just as the open does, so it reaches the same file.

I empty the file instead of unlinking it. Unlinking a symbolic link would remove the link and leave the cut-off PNG in its target, which is the wrong way round. An empty file cannot be taken for a picture. If truncate itself fails, the text in error gets an addition saying that part of the picture is left in the file, so the caller learns that the remains are not usable.

Take a frame of 1920 by 1080 and a disk with about one megabyte free, where the encoded PNG needs more than that. At present the file is emptied, libpng writes until the space runs out, the function answers false with libpng's message, and roughly a megabyte of PNG remains. With the new order the PNG is complete in memory, fwrite or fclose fails with ENOSPC, error holds the system's text for that code, and the file is 0 bytes long.

Now take a frame 1100000 pixels wide and 1 pixel high, with 4400000 bytes in pixels. It passes the size check, but libpng's default limit is one million columns. At present an existing picture at the path is emptied before libpng rejects the frame. With the new order EncodeBgrAsPng answers false with image.message, and the existing picture keeps every byte. The success case should give the same PNG as before, since the same call receives the same pixels and settings.

There is a memory cost: the encoded PNG exists next to the packed BGR buffer, and for a moment in two copies, the stream's block and the string. For one captured frame in a bench tool I consider that acceptable. One small difference is the order of errors: if a frame cannot be encoded and the path cannot be opened either, the caller now hears about the encoding first.

A test should put known bytes in a file, pass the over-wide frame, and check for false, a non-empty error and unchanged bytes. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a noisy frame that exceeds the limit, and check for false, the text for EFBIG and a file length of 0. A third should write a small frame over a longer old file and read it back, to show that no old bytes remain after the PNG.

@@ -1,7 +1,8 @@
 /*
  * Finds where the crop rectangle of an RGB4 surface in system memory lies, copies it into a packed
- * Bgra8Frame, and writes such a frame as a PNG through libpng's simplified API. FindRgb4Rows is
- * the step shared by the copy and by the picture digest.
+ * Bgra8Frame, and writes such a frame as a PNG through libpng's simplified API. The PNG is encoded
+ * in memory first, so the file is touched only once there is a whole picture to put in it.
+ * FindRgb4Rows is the step shared by the copy and by the picture digest.
  */
 #include "bench/check/rgb4_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +56,51 @@
     return true;
 }
 
+namespace
+{
+
+// Encodes packed rows of B, G, R bytes as a PNG held in `png`. Answers false with the reason in
+// `error`.
+bool EncodeBgrAsPng(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height, std::string& png,
+                    std::string& error)
+{
+    // A memory stream grows with the output, so the picture is compressed only once and its size
+    // need not be known beforehand.
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* stream = ::open_memstream(&bytes, &size);
+    if (!stream)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_BGR;
+    // A row stride of 0 tells libpng the rows are packed at width times 3 bytes.
+    bool encoded = png_image_write_to_stdio(&image, stream, 0, bgr.data(), 0, nullptr);
+    if (!encoded)
+        error = image.message;
+    png_image_free(&image);
+
+    // The stream's pointer and size are read only after fclose, which brings both up to date.
+    if (std::fclose(stream) != 0 && encoded)
+    {
+        error = std::strerror(errno);
+        encoded = false;
+    }
+    const std::unique_ptr<char, void (*)(void*)> owner(bytes, &std::free);
+    if (encoded)
+        png.assign(bytes, size);
+    return encoded;
+}
+
+}  // namespace
+
 bool WriteBgra8FrameAsPng(const Bgra8Frame& frame, const std::string& path, std::string& error)
 {
     // The product is taken in size_t so that two 32-bit dimensions do not wrap before the size
@@ -70,6 +117,12 @@
     // libpng that order.
     for (size_t i = 0; i < pixelCount; ++i)
         std::memcpy(&bgr[i * 3], &frame.pixels[i * 4], 3);
+
+    // Encoded before the path is opened: a frame that libpng refuses must not cost the picture
+    // that is already there.
+    std::string png;
+    if (!EncodeBgrAsPng(bgr, frame.width, frame.height, png, error))
+        return false;
 
     // Opened without blocking and truncated only once it is known to be a
     // regular file: a FIFO without a reader would hold the bench for ever,
@@ -95,30 +148,27 @@
         error = "not a regular file";
         return false;
     }
-    // Truncation comes only after the regular-file check, so a special file is never emptied.
+    // Truncation comes only after the regular-file check, so a special file is never emptied, and
+    // only with the encoded picture at hand.
     if (::ftruncate(fd, 0) != 0)
     {
         error = std::strerror(errno);
         return false;
     }
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = frame.width;
-    image.height = frame.height;
-    image.format = PNG_FORMAT_BGR;
-    // A row stride of 0 tells libpng the rows are packed at width times 3 bytes.
-    const bool written = png_image_write_to_stdio(&image, file.get(), 0, bgr.data(), 0, nullptr);
+    bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
     if (!written)
-        error = image.message;
-    png_image_free(&image);
+        error = std::strerror(errno);
     // fclose is called explicitly so an error in flushing buffered data is reported. release keeps
     // the unique_ptr from closing the file a second time.
-    if (written && std::fclose(file.release()) != 0)
+    if (std::fclose(file.release()) != 0 && written)
     {
         error = std::strerror(errno);
-        return false;
+        written = false;
     }
+    // A cut-off PNG can pass for a picture, so the file is emptied again. This waits for fclose,
+    // which may still flush buffered bytes after a failed fwrite.
+    if (!written && ::truncate(path.c_str(), 0) != 0)
+        error += "; part of the picture is left in the file";
     return written;
 }
